Each compass-render test that expects an image repeats the same setup: make a temporary directory, run the tool, check its status and load the PNG. The comparison with a strip drawn in the test process is written out twice, and the copies have drifted. The landmarks and sun test compares pixels without first checking the image size, so a wrong default size shows up as a confusing pixel difference or worse. The shared steps should exist once, both comparisons should check the size first, and each test should read as its command line plus its expectation. No existing check may be lost.

Three tests expect an image from the tool, and each starts with the same sequence. It makes a `vbtest::TempDir`, forms a path for the PNG, passes that path as the last argument to `run_tool`, asserts status 0 with the tool's error text, and loads the file with `cairo_image_surface_create_from_png`. Only the options differ, and they are the interesting part. The refusal test also makes its own directory and path, although it expects no file there.

The repetition has already produced differences. The first test asserts that the surface loaded, that it is 1280 wide and that it is 64 high, and only then compares it. The landmarks and sun test asserts that the surface loaded but checks no size. The disabled test checks the height but not the status of the loaded surface. Nothing suggests that these differences are intended; they look like what happens when a preamble is copied and trimmed.

The missing size check matters because of how `surface_diff` works. It takes its bounds from its first argument, which here is the written image, and reads the second surface at the same coordinates. It therefore relies on both surfaces having the same size and does not check this itself. The comment in the landmarks test says that the comparison also pins the tool's default width, and that is only indirectly true while no size is asserted.

Suppose the tool's default size became 1280 x 64. Under the present lines the landmarks test draws its expected strip at 1920 x 96, and `surface_diff` walks only the 1280 x 64 pixels of the written image. The two drawings have different scales, so the result is very likely a message about one pixel and two colours. That message says nothing about the real cause. With the new lines the width assertion fails first and reports 1280 against 1920.

A larger image is worse. If the tool wrote a picture 2560 pixels wide, the present comparison would ask the 1920-pixel surface for columns it does not have. Such a read lands in the following row or, near the bottom of the surface, beyond its data. The new width assertion returns before any pixel is read, so the failure is well defined and names both widths.

I turn the suite into a fixture named `CompassRenderTest`, which keeps the test names as they are. It owns the directory, the path `png` and the loaded surface `written`. The member order matters: `png` is initialised from `dir.file("strip.png")`, so `dir` has to be declared before it. The tests used three different file names, but each directory is private to one test, so a single name serves them all.

The method `render` appends the output path to the given options, runs the tool, asserts status 0 with the error text as the message, loads the PNG and asserts that it loaded. The method `expect_strip` checks width and height, draws the expected strip with the given orientation and size, and compares with a tolerance of 1. The comment about PNG rounding moves there with the tolerance it explains. Until now the second comparison used the same tolerance without saying why.

One trap is that a gtest `ASSERT_` macro only returns from the function it stands in. If `render` failed and the test carried on, it would work on a null or failed surface and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too and also reports the line of the call. The comment on `render` states this, because the next person to add a test needs to know it. The commas in the option lists cause no trouble in the macro, since they stand inside the parentheses of the `render` call.

I considered plain helper functions instead of a fixture. A function that returns the surface cannot contain a fatal assertion, because those need a void return type, so it would need an output parameter or a null result that each test checks again. Every test would also still have to create the directory and the path. A fixture removes both problems. The cost is that `g_autoptr` works only for local variables, so `written` is a plain pointer that `TearDown` releases. `cairo_surface_destroy` accepts null, which covers the tests that never render.

`TearDown` also runs after a failed assertion, so the surface is released on that path too. `render` overwrites `written` without releasing an earlier surface, and its comment therefore limits it to one call per test. No test needs two images, and support for that would be code without a user.

The landmarks test needs care with time. It sets a fixed instant with `landmarks_set_time`, draws, and then restores the clock with `NAN`. With the new lines the comparison runs between those two calls, since drawing and comparing are one step. The early returns in `expect_strip` leave only that method, so the reset to `NAN` still runs when the size is wrong. I reword the comment so that it describes this order, and I pass 1920 and 96 explicitly instead of leaning on the defaults of `draw_strip`.

For the disabled compass, the options with `--width 800` still have to give an image 48 pixels high with no inked pixel. The only difference is that a PNG which cannot be loaded now fails on its cairo status. Under the present lines such a surface would probably report a height of 0, and the message would compare 0 with 48 and hide the reason.

The refusal test takes only the path from the fixture and keeps its table as it is. I thought about appending the path to its rows automatically, but its comment says that some rows have no output path or two of them. Those would need separate handling, and rows that spell out the whole command line are easier to read. The test for the unwritable output keeps its own path and calls `run_tool` directly, because `render` expects success. It still has to become a `TEST_F`, since gtest rejects a suite that mixes two fixture classes. It gains an unused temporary directory, which does no harm.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is status 0, a loadable PNG, 1280 x 64 for the mirrored strip, height 48 for the disabled one, and the pixel comparisons at tolerance 1. The landmarks test additionally pins 1920 x 96 directly. That expectation should hold for the tool as it stands, because the comment there already names this size as the tool's own, and a different size would almost certainly have failed the pixel comparison.

@@ -52,21 +52,49 @@
     return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, err ? err : ""};
 }
 
-TEST(CompassRenderTest, WritesTheStripOfTheGivenState)
-{
+// Gives every test a directory of its own, the path of the image in it and, once render() has run,
+// the image read back from there.
+class CompassRenderTest : public ::testing::Test
+{
+  protected:
+    void TearDown() override { cairo_surface_destroy(written); }
+
+    // Runs the tool with `args` followed by the output path and reads the image into `written`; at
+    // most once per test. Its assertions end only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void render(std::vector<std::string> args)
+    {
+        args.push_back(png);
+        RunResult run = run_tool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        written = cairo_image_surface_create_from_png(png.c_str());
+        ASSERT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
+    }
+
+    // Compares the written image with the strip of `record` drawn in this process. The size is
+    // checked first, because surface_diff takes its bounds from the written image and reads the
+    // expected one at the same places.
+    void expect_strip(Record &record, const stream_orientation &orientation, int width, int height)
+    {
+        ASSERT_EQ(cairo_image_surface_get_width(written), width);
+        ASSERT_EQ(cairo_image_surface_get_height(written), height);
+        g_autoptr(cairo_surface_t) expected =
+            drawtest::draw_strip(record, orientation, width, height);
+        // PNG keeps colours unpremultiplied: allow the rounding of the round trip.
+        EXPECT_EQ(surface_diff(written, expected, 1), "");
+    }
+
     vbtest::TempDir dir;
-    std::string png = dir.file("strip.png");
-    RunResult run = run_tool(
+    const std::string png = dir.file("strip.png");
+    cairo_surface_t *written = nullptr;
+};
+
+TEST_F(CompassRenderTest, WritesTheStripOfTheGivenState)
+{
+    ASSERT_NO_FATAL_FAILURE(render(
         {"--width", "1280",     "--pan",  "20",    "--fov",      "60",     "--north",
          "5",       "--tilt",   "-10",    "--tag", "Gate@45",    "--tag",  "Car park@-60",
-         "--tag",   "Dock@150", "--hide", "Dock",  "--mirrored", "--info", "--intercardinals",
-         png});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    g_autoptr(cairo_surface_t) written = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(written), 1280);
-    ASSERT_EQ(cairo_image_surface_get_height(written), 64);
+         "--tag",   "Dock@150", "--hide", "Dock",  "--mirrored", "--info", "--intercardinals"}));
 
     Record r;
     r.rec.pan = 20;
@@ -80,25 +108,18 @@
     r.add_tag("Car park", -60);
     r.add_tag("Dock", 150);
     r.hide_tag("Dock");
-    g_autoptr(cairo_surface_t) expected = drawtest::draw_strip(r, {0, true}, 1280, 64);
-    // PNG keeps colours unpremultiplied: allow the rounding of the round trip.
-    EXPECT_EQ(surface_diff(written, expected, 1), "");
-}
-
-TEST(CompassRenderTest, LandmarksOffscreenAndSun)
-{
-    vbtest::TempDir dir;
-    std::string png = dir.file("strip.png");
-    RunResult run =
-        run_tool({"--north", "0", "--pan", "118", "--location", "47.3769,8.5417", "--landmark",
-                  "Gate@140", "--landmark-at", "Tower@47.39,8.56", "--tag", "Dock@230",
-                  "--offscreen", "--sun", "--time", "2026-06-21T07:00:00Z", png});
-    ASSERT_EQ(run.status, 0) << run.err;
-    g_autoptr(cairo_surface_t) written = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
+    expect_strip(r, {0, true}, 1280, 64);
+}
+
+TEST_F(CompassRenderTest, LandmarksOffscreenAndSun)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        render({"--north", "0", "--pan", "118", "--location", "47.3769,8.5417", "--landmark",
+                "Gate@140", "--landmark-at", "Tower@47.39,8.56", "--tag", "Dock@230",
+                "--offscreen", "--sun", "--time", "2026-06-21T07:00:00Z"}));
 
     // The command line gives neither --fov nor --width, so the comparison also pins the tool's own
-    // values for them: a field of 60 and the 1920 x 96 that draw_strip uses by default.
+    // values for them: a field of 60 and a size of 1920 x 96.
     Record r;
     r.rec.pan = 118;
     r.rec.fov = 60;
@@ -115,30 +136,23 @@
     double time = 0.0;
     ASSERT_TRUE(sun_parse_time("2026-06-21T07:00:00Z", &time));
     // The sun's place depends on the time, so this process draws at the instant given to --time.
-    // The setting outlives the drawing and goes back to NAN right after it, before another test
-    // draws.
+    // The setting outlives the drawing and goes back to NAN right after the comparison, before
+    // another test draws.
     landmarks_set_time(time);
-    g_autoptr(cairo_surface_t) expected = drawtest::draw_strip(r);
+    expect_strip(r, {0, false}, 1920, 96);
     landmarks_set_time(NAN);
-    EXPECT_EQ(surface_diff(written, expected, 1), "");
-}
-
-TEST(CompassRenderTest, DisabledCompassGivesATransparentImage)
-{
-    vbtest::TempDir dir;
-    std::string png = dir.file("off.png");
-    RunResult run = run_tool({"--disabled", "--info", "--north", "0", "--width", "800", png});
-    ASSERT_EQ(run.status, 0) << run.err;
-    g_autoptr(cairo_surface_t) written = cairo_image_surface_create_from_png(png.c_str());
+}
+
+TEST_F(CompassRenderTest, DisabledCompassGivesATransparentImage)
+{
+    ASSERT_NO_FATAL_FAILURE(render({"--disabled", "--info", "--north", "0", "--width", "800"}));
     // Not a twentieth of the width as at 1280 x 64, which would give 40 here.
     ASSERT_EQ(cairo_image_surface_get_height(written), 48);
     EXPECT_EQ(drawtest::inked_pixels(written), 0);
 }
 
-TEST(CompassRenderTest, BadCommandLinesGetUsageAndStatus2)
-{
-    vbtest::TempDir dir;
-    std::string png = dir.file("x.png");
+TEST_F(CompassRenderTest, BadCommandLinesGetUsageAndStatus2)
+{
     // Each row spoils one thing: a number that does not parse or is out of range, an empty side of
     // the @, a name or place that another option should have supplied, or no output path or two of
     // them.
@@ -180,7 +194,7 @@
     EXPECT_FALSE(g_file_test(png.c_str(), G_FILE_TEST_EXISTS));
 }
 
-TEST(CompassRenderTest, UnwritableOutputFails)
+TEST_F(CompassRenderTest, UnwritableOutputFails)
 {
     RunResult run = run_tool({"/nonexistent/dir/strip.png"});
     // Status 1 and not 2: the command line is well formed, but the directory of the output does
